The save image dialog repeats its own rules. The guard that stops width and height from echoing each other is written out by hand in four places, and the two size handlers differ only in which box they read and which they set. The file name check also mixes the wording of the overwrite question with the decision itself. A change to any of these rules has to be made several times, or picked out of unrelated code. Please state each of them once. The dialog must behave as it does today, including its texts and the moment it asks about overwriting.

The dialog keeps width and height in proportion through two valueChanged handlers. Each handler returns early when FLinking is set or FKeep is not ticked. Otherwise it raises FLinking, sets the other box from FLink and lowers FLinking again. SetImageWidth and SetImageHeight use the same raise, set and lower sequence for a different purpose, namely to keep the link out while a caller fills in both sizes.

That makes four hand-written copies of one three-line protocol, and its correctness depends on the order of the lines and on the flag being lowered at the end. If one copy forgets to lower the flag, the proportional link stops working after the first use, without any error. The comment that explains why the flag exists stands only in the width handler, so a reader who starts at the height handler gets no explanation.

The handlers themselves are mirror images. One reads FWidth and sets FHeight through HeightFor, the other reads FHeight and sets FWidth through WidthFor. The guard condition is identical in both. Any new condition for the link would have to go into both handlers, and forgetting one would give a dialog that links in only one direction.

I put the flag protocol into a small file-local function, SetUnlinked, which takes the box, the value and the flag by reference. The class declaration lives in a header that other code includes, and nothing here needs a new member, so a free function in the anonymous namespace is enough. Passing FLinking as a bool reference keeps the function independent of the class's private parts, because the member functions and the lambdas hand over the flag themselves.

For the handlers I use a local lambda in the constructor, linkSizes, which makes one connection from an edited box to the other box. The direction is given by a pointer to a const member function of TMavaImageSizeLink, so the two calls read as a pair: FWidth drives FHeight by HeightFor, and FHeight drives FWidth by WidthFor. The inner lambda captures Other and SizeFor by value. That matters because it outlives the constructor, and a reference to the parameters of linkSizes would dangle.

QSignalBlocker is the obvious alternative to the flag, and I decide against it. It would silence every valueChanged listener of the box being set, including any that code outside the dialog connects through the accessors for the boxes. The flag only makes the dialog's own handlers stand aside while the signal still fires. A scope guard that restores the previous flag value is another option, but it would leave the flag raised where the present lines lower it in a nested call. I prefer to keep the plain assignment to false.

A concrete case shows why the flag has to survive. Suppose the stored sizes are 100 by 33 and the user sets the width to 50. The proportional height is 16.5, which has to become a whole number, say 17. With the flag raised, the height box's valueChanged finds FLinking true and returns, so the width stays 50. Without it, the height handler would compute a width of about 51.5 from 17 and overwrite what the user has just entered. Both the present lines and the new ones take the protected path. The one difference is that the other size is now computed just before the flag goes up instead of just after. HeightFor and WidthFor are const and probably plain arithmetic on the stored ratio, so this should have no effect.

ConfirmFileName has a milder version of the same problem. It builds the overwrite question in a const string named question, copies it into text only so that the placeholder can be replaced, and then nests the answer inside the existence test. The wording is a separate matter from whether the name may be accepted. I move the wording into OverwriteQuestion, which needs only one string, and the rest becomes a single condition: the name is accepted when no file exists or when the user answers mrYes.

The placeholder search has to stay as it is. It runs over the complete translated text, both sentences joined by a newline, and it replaces only the first %s. If a translation has no placeholder, the text is used without the name. For an existing file plan.png and untranslated texts, the present lines ask: The file "plan.png" already exists. Do you want to overwrite it? The two sentences stand on separate lines. The new function produces exactly that string. Answering mrYes gives true, and any other result gives false, as it does today.

The short-circuit matters too. MessageDlg must not be called when the file does not exist, and `!exists || ...` guarantees that. The existence test still uses the overload with an error code, so a path that cannot be examined still counts as not existing and is accepted without a question. The comment above the test describes exactly this and remains correct.

ConfirmFileName also writes the corrected name to the field with the same conversion that SetFileName performs. Calling SetFileName there leaves one place that turns a std::string into the field's text. The call stays between ImageFileFormat and the existence test, so the field shows the final name before the question appears, even when the user then declines.

The callers fill in width, height and file name, and read them back once the dialog is accepted, so none of them needs to change. A test should set two sizes that do not match the stored ratio and check that both remain as given. It should then store a ratio and edit each box in turn, checking that the other follows and the edited one keeps its value. With proportions unticked, an edit should leave the other box alone. For the name, a recording dialog service can pin down the exact question for an existing file, both answers, and that a new file raises no question.

@@ -28,6 +28,22 @@
 
 // Larger pictures exceed what any GL implementation renders in one piece.
 constexpr int MaxImageSide = 32768;
+
+// Sets Box with Linking raised, so that the dialog's own valueChanged handlers leave the other box
+// alone. The signal itself still fires for anyone else who listens.
+void SetUnlinked(QSpinBox* Box, int Value, bool& Linking) {
+  Linking = true;
+  Box->setValue(Value);
+  Linking = false;
+}
+
+// The translated question whether the existing file Name is to be replaced.
+std::string OverwriteQuestion(const std::string& Name) {
+  std::string text = Translate("The file \"%s\" already exists.") + "\n" + Translate("Do you want to overwrite it?");
+  // The name goes in after translation, wherever the translated sentence has its placeholder.
+  if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, Name);
+  return text;
+}
 
 }  // namespace
 
@@ -62,20 +78,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TSaveImageDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &TSaveImageDialog::Browse);
-  connect(FWidth, &QSpinBox::valueChanged, this, [this](int Value) {
-    // Setting the other box fires its own valueChanged. Without the flag, that handler would write
-    // a rounded value back into the box being edited.
-    if (FLinking || !FKeep->isChecked()) return;
-    FLinking = true;
-    FHeight->setValue(FLink.HeightFor(Value));
-    FLinking = false;
-  });
-  connect(FHeight, &QSpinBox::valueChanged, this, [this](int Value) {
-    if (FLinking || !FKeep->isChecked()) return;
-    FLinking = true;
-    FWidth->setValue(FLink.WidthFor(Value));
-    FLinking = false;
-  });
+  // The link works alike in both directions; only the boxes and the rule for the other size differ.
+  using TSizeRule = std::int32_t (TMavaImageSizeLink::*)(std::int32_t) const;
+  const auto linkSizes = [this](QSpinBox* Edited, QSpinBox* Other, TSizeRule SizeFor) {
+    connect(Edited, &QSpinBox::valueChanged, this, [this, Other, SizeFor](int Value) {
+      // Setting the other box fires its own valueChanged. Without the flag, that handler would write
+      // a rounded value back into the box being edited.
+      if (FLinking || !FKeep->isChecked()) return;
+      SetUnlinked(Other, (FLink.*SizeFor)(Value), FLinking);
+    });
+  };
+  linkSizes(FWidth, FHeight, &TMavaImageSizeLink::HeightFor);
+  linkSizes(FHeight, FWidth, &TMavaImageSizeLink::WidthFor);
   connect(FKeep, &QCheckBox::toggled, this, [this](bool On) {
     // Ticking the box takes the sizes as they are now; otherwise the next edit would jump back to
     // an older ratio.
@@ -85,15 +99,11 @@
 
 void TSaveImageDialog::SetImageWidth(std::int32_t Width) {
   // The flag keeps the link out, so setting the width and then the height leaves both as given.
-  FLinking = true;
-  FWidth->setValue(Width);
-  FLinking = false;
+  SetUnlinked(FWidth, Width, FLinking);
 }
 
 void TSaveImageDialog::SetImageHeight(std::int32_t Height) {
-  FLinking = true;
-  FHeight->setValue(Height);
-  FLinking = false;
+  SetUnlinked(FHeight, Height, FLinking);
 }
 
 void TSaveImageDialog::SetFileName(const std::string& FileName) { FFileName->setText(QString::fromStdString(FileName)); }
@@ -118,19 +128,12 @@
   ImageFileFormat(name);
   // ImageFileFormat may have changed the name, so the field is updated before the existence test
   // and shows the name being asked about, even when the user then declines.
-  FFileName->setText(QString::fromStdString(name));
+  SetFileName(name);
   std::error_code error;
   // With an error code the test does not throw; a path that cannot be examined counts as not
   // existing.
-  if (std::filesystem::exists(name, error)) {
-    const std::string question =
-        Translate("The file \"%s\" already exists.") + "\n" + Translate("Do you want to overwrite it?");
-    std::string text = question;
-    // The name goes in after translation, wherever the translated sentence has its placeholder.
-    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
-    if (MessageDlg(text, mtConfirmation, mbYesNo) != mrYes) return false;
-  }
-  return true;
+  const bool exists = std::filesystem::exists(name, error);
+  return !exists || MessageDlg(OverwriteQuestion(name), mtConfirmation, mbYesNo) == mrYes;
 }
 
 void TSaveImageDialog::accept() {
